The lexer benchmark judges the HTML lexer on mixed documents built from realistic pages, so its summary gives one speed per mix. A construct the lexer handles slowly, such as entities or style sheets, disappears in that average, and nothing tells a maintainer where to look. The benchmark should also measure plain text, attributes, entities, scripts, style sheets and comments separately, with libxml2 and gumbo on the same bytes. The summary should compare the lexer with the faster peer for each of these and point out the weakest. Existing runs and their summary lines keep their names and wording.

The benchmark's goal is stated at the top: the lexer should be at least twice as fast as the faster of libxml2 and gumbo, over a large document made of realistic pages. That is a sensible headline, but it is a single number for a mixture. The page-at-a-time runs split the result by encoding, not by kind of markup, so they have the same limit.

The trouble with a mixture is arithmetic. Suppose that 95 of every 100 MB are read at 400 MB/s and the other 5 MB are entities read at 50 MB/s. The total time is 0.2375 s plus 0.1 s, which comes to about 296 MB/s. Against a peer that runs at 100 MB/s throughout, the present summary would report about 2.96x and the goal looks met, although the lexer is only half as fast as the peer on entities. These figures are made up to show the effect, but the averaging works this way for any figures.

The lexer probably does have quite different paths behind these constructs. Its interface has a separate call for script content, a folded-character reader that the style sheet reader uses, and a function that reads one entity into a token. LexDocument already follows the document reader in gathering SCRIPT text for a handler and reading STYLE text through the folded-character reader. It can therefore drive all these paths as it stands, and what is missing is input that concentrates on one of them at a time.

I add six synthetic documents named text, attributes, entities, scripts, styles and comments. Each repeats one small piece of markup inside a single body until it reaches kShapeBytes, which is 2u << 20, or 2097152 bytes. The loop stops at the first size that is not below that limit, so a document overshoots by less than one repetition plus the closing tags. That is large enough for start-up cost to matter little, and small enough that six documents take about 12 MB together.

I considered sorting the realistic pages by their dominant construct instead. That would keep the input natural, but every page still mixes constructs, and the classes would shift whenever a page is added to the folder. Fixed snippets in the source give the same bytes on every machine. The realistic document stays as the headline measurement, because synthetic repetition is kind to caches and branch prediction and should not replace it.

The snippets are pure ASCII on purpose. The lexer finds out a source's encoding before reading, and ASCII text needs no decoding, so conversion cost stays out of these figures. The Utf8Pages runs already cover accented and Chinese text. For libxml2 I pass "UTF-8", which is correct for ASCII bytes. The comments avoid the "<!--#" form, because the lexer treats that as a server-side include, and each comment is closed, so an unterminated comment cannot raise a parse error.

A further user of each peer would mean another copy of the htmlReadMemory call with its four options, and another copy of the gumbo parse and destroy pair. I move each into a small function that parses one document and frees the tree, and the existing benchmarks call those functions as well. This keeps the options identical across runs, which a comparison depends on. The encoding remains a parameter, so the large document is still read as ISO-8859-1 and the page runs still pass on whatever encoding they are given.

One small difference comes with that sharing. The page runs currently pass "page.html" as the document's URL and the large run passes "bench.html"; afterwards both pass "bench.html". The URL only labels the document in this call, where the bytes come from memory, so I do not expect it to affect a measurement. The call that silences libxml2's generic errors stays outside the timed loop in each benchmark function.

The runs are registered in a loop from main and not with eighteen BENCHMARK lines. A registered name combines the family and the construct, for example "BM_FolioLexerShape/scripts", so the library's own filter option can select one construct or one parser. Registration comes after benchmark::Initialize and, as the library requires, before RunSpecifiedBenchmarks. The lambda keeps a reference to its document, which is safe because the documents live in a function-local static that outlasts the runs. Passing the document as an extra argument to RegisterBenchmark would copy two megabytes into each registration.

The summary reads the same mbps map that the reporter already fills. For each construct it takes the larger of the libxml2 and gumbo rates and divides the lexer's rate by it, which is how the headline ratio is defined. With assumed rates of 300 MB/s for the lexer, 100 for libxml2 and 60 for gumbo, the line gives 3.00x. In the entity example above, with libxml2 at 100 MB/s and gumbo slower, the lexer's 50 MB/s gives 0.50x. The present output would have shown only the healthy average there.

A filtered run needs some care. If any of the three rates is missing for a construct, no ratio against the faster peer can be formed, so that construct gets no line. The lookup uses find and returns zero for an absent name, which avoids inserting empty entries into the reporter's map. The last line names the construct with the lowest ratio, and it is printed only when at least one construct had all three rates. A filter that picks only the old benchmarks therefore adds nothing to the summary.

I do not turn a missed goal into a failing exit code. The existing figures are printed next to their goals without being enforced, and timings on a busy machine vary too much for a hard limit. The new lines use the same 2x goal from the top comment, since the comparison is of the same kind. I extend that comment so that it describes the additional runs too.

The visible cost is time: a full run gains eighteen benchmarks, and each gets the library's usual minimum measuring time. Someone who wants only the headline can filter, because the existing names stay as they are. std::max is now used in the new summary as well as for the headline ratio, so I include its header directly and do not depend on another header bringing it in.

There is no sensible unit test for speeds. A check of this change should confirm that listing the benchmarks shows three families with six constructs each, that a full run prints six comparison lines and one weakest line, and that the weakest line repeats the lowest of the six ratios. Filtering to "BM_FolioLexerShape" alone should print no comparison lines, because both peer rates are then missing.

@@ -1,12 +1,15 @@
 // The HTML lexer over a large document made of realistic pages, beside libxml2's HTML parser
 // and gumbo parsing the same bytes in the same run. Both peers also build a tree; the lexer
 // only produces symbols, which is all the document reader asks of it. Goal: the lexer at least
-// twice as fast as the faster peer.
+// twice as fast as the faster peer. The same three then read documents made of one construct
+// each (text, attributes, entities, scripts, style sheets, comments), because the average over
+// mixed pages hides a construct the lexer is slow on.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr size_t kDocumentBytes = 12u << 20; // at least 10 MB
+constexpr size_t kShapeBytes = 2u << 20;     // each document made of one construct
 
 // The realistic pages, each as it is on disk (ASCII and Windows-1252).
 const std::vector<std::string>& Pages() {
@@ -75,6 +79,50 @@
         return d;
     }();
     return doc;
+}
+
+// A document dominated by one construct, so that a slow path of the lexer shows on its own.
+struct MarkupShape {
+    std::string name;
+    std::string doc;
+};
+
+// The same markup over and over in one body, until the document has kShapeBytes.
+std::string RepeatedMarkup(const std::string& unit) {
+    std::string doc = "<html><head><title>Shape</title></head><body>\n";
+    doc.reserve(kShapeBytes + unit.size() + 16);
+    while (doc.size() < kShapeBytes)
+        doc += unit;
+    doc += "</body></html>\n";
+    return doc;
+}
+
+// All ASCII: the cost of decoding is measured by the UTF-8 pages.
+const std::vector<MarkupShape>& MarkupShapes() {
+    static const std::vector<MarkupShape> shapes = {
+        {"text", RepeatedMarkup("<p>The ferry leaves the old harbour twice a day in summer and\n"
+                                "once in winter. Tickets are sold on board, and bicycles travel\n"
+                                "free of charge as long as there is room on the lower deck.</p>\n")},
+        {"attributes",
+         RepeatedMarkup("<table width=\"100%\" border=0 cellpadding=\"4\" cellspacing=\"0\">"
+                        "<tr><td class=\"menu\" align=left valign=\"top\" bgcolor=\"#FFEEDD\">"
+                        "<img src=\"ferry.gif\" width=\"120\" height=\"80\" hspace=2 alt=\"Ferry\">"
+                        "</td></tr></table>\n")},
+        {"entities", RepeatedMarkup("<p>Caf&eacute;&nbsp;&amp;&nbsp;bar &#8212; 3 &lt; 5 &gt; 4 "
+                                    "&quot;&uuml;ber&quot; &copy;&nbsp;&#233;t&eacute;</p>\n")},
+        {"scripts", RepeatedMarkup("<script language=\"JavaScript\">\n"
+                                   "function show(id) {\n"
+                                   "  var item = document.getElementById(id);\n"
+                                   "  if (item) item.style.display = 'block';\n"
+                                   "}\n</script>\n")},
+        {"styles", RepeatedMarkup("<style type=\"text/css\">\n"
+                                  "td.menu { color: #336699; font: bold 12px Arial, sans-serif }\n"
+                                  "P.Note { margin: 4px 0 8px 16px; background: white }\n"
+                                  "</style>\n")},
+        {"comments", RepeatedMarkup("<!-- The menu on the left starts here; it is the same on\n"
+                                    "every page, so change all of them together. -->\n<br>\n")},
+    };
+    return shapes;
 }
 
 // What the document reader does with the symbols: every symbol read, SCRIPT text gathered for
@@ -109,26 +157,33 @@
 
 void Silent(void*, const char*, ...) {}
 
+// What each peer does with one document: parse it into a tree and free the tree.
+void Libxml2Document(const std::string& doc, const char* encoding) {
+    htmlDocPtr d = htmlReadMemory(
+        doc.data(), static_cast<int>(doc.size()), "bench.html", encoding,
+        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    benchmark::DoNotOptimize(d);
+    xmlFreeDoc(d);
+}
+
+void GumboDocument(const std::string& doc) {
+    GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, doc.data(), doc.size());
+    benchmark::DoNotOptimize(out);
+    gumbo_destroy_output(&kGumboDefaultOptions, out);
+}
+
 void BM_Libxml2Html(benchmark::State& state) {
     const std::string& doc = Document();
     xmlSetGenericErrorFunc(nullptr, Silent);
-    for (auto _ : state) {
-        htmlDocPtr d = htmlReadMemory(
-            doc.data(), static_cast<int>(doc.size()), "bench.html", "ISO-8859-1",
-            HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-        benchmark::DoNotOptimize(d);
-        xmlFreeDoc(d);
-    }
+    for (auto _ : state)
+        Libxml2Document(doc, "ISO-8859-1");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
 void BM_Gumbo(benchmark::State& state) {
     const std::string& doc = Document();
-    for (auto _ : state) {
-        GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, doc.data(), doc.size());
-        benchmark::DoNotOptimize(out);
-        gumbo_destroy_output(&kGumboDefaultOptions, out);
-    }
+    for (auto _ : state)
+        GumboDocument(doc);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
@@ -150,11 +205,7 @@
     int64_t bytes = 0;
     for (auto _ : state)
         for (const std::string& page : pages) {
-            htmlDocPtr d = htmlReadMemory(
-                page.data(), static_cast<int>(page.size()), "page.html", encoding,
-                HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-            benchmark::DoNotOptimize(d);
-            xmlFreeDoc(d);
+            Libxml2Document(page, encoding);
             bytes += static_cast<int64_t>(page.size());
         }
     state.SetBytesProcessed(bytes);
@@ -171,6 +222,40 @@
 }
 void BM_Libxml2PagesUtf8(benchmark::State& state) {
     Libxml2Pages(state, Utf8Pages(), "UTF-8");
+}
+
+void BM_FolioLexerShape(benchmark::State& state, const MarkupShape& shape) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LexDocument(shape.doc));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.doc.size()));
+}
+void BM_Libxml2Shape(benchmark::State& state, const MarkupShape& shape) {
+    xmlSetGenericErrorFunc(nullptr, Silent);
+    for (auto _ : state)
+        Libxml2Document(shape.doc, "UTF-8");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.doc.size()));
+}
+void BM_GumboShape(benchmark::State& state, const MarkupShape& shape) {
+    for (auto _ : state)
+        GumboDocument(shape.doc);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.doc.size()));
+}
+
+// Registers one run named family/shape, as "BM_FolioLexerShape/text".
+void AddShapeRun(const std::string& family, const MarkupShape& shape,
+                 void (*run)(benchmark::State&, const MarkupShape&)) {
+    const std::string name = family + "/" + shape.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&shape, run](benchmark::State& state) {
+        run(state, shape);
+    })->Unit(benchmark::kMillisecond);
+}
+
+void RegisterShapes() {
+    for (const MarkupShape& shape : MarkupShapes()) {
+        AddShapeRun("BM_FolioLexerShape", shape, BM_FolioLexerShape);
+        AddShapeRun("BM_Libxml2Shape", shape, BM_Libxml2Shape);
+        AddShapeRun("BM_GumboShape", shape, BM_GumboShape);
+    }
 }
 
 BENCHMARK(BM_FolioLexer)->Unit(benchmark::kMillisecond);
@@ -195,6 +280,34 @@
     std::map<std::string, double> mbps;
 };
 
+// The lexer beside the faster peer for each shape that all three have read, then the shape
+// with the lowest ratio.
+void PrintShapes(const std::map<std::string, double>& mbps) {
+    const auto speed = [&mbps](const std::string& name) {
+        const auto it = mbps.find(name);
+        return it == mbps.end() ? 0.0 : it->second;
+    };
+    const MarkupShape* weakest = nullptr;
+    double lowest = 0;
+    for (const MarkupShape& shape : MarkupShapes()) {
+        const double lexer = speed("BM_FolioLexerShape/" + shape.name);
+        const double xml = speed("BM_Libxml2Shape/" + shape.name);
+        const double gumbo = speed("BM_GumboShape/" + shape.name);
+        if (lexer <= 0 || xml <= 0 || gumbo <= 0)
+            continue;
+        const double ratio = lexer / std::max(xml, gumbo);
+        std::printf("only %s: lexer %.0f MB/s, libxml2 %.0f MB/s, gumbo %.0f MB/s: %.2fx the "
+                    "faster peer (goal 2x)\n",
+                    shape.name.c_str(), lexer, xml, gumbo, ratio);
+        if (!weakest || ratio < lowest) {
+            weakest = &shape;
+            lowest = ratio;
+        }
+    }
+    if (weakest)
+        std::printf("weakest construct: %s at %.2fx\n", weakest->name.c_str(), lowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,6 +317,7 @@
         return 1;
     }
     std::printf("document: %.1f MB of realistic pages\n", Document().size() / 1e6);
+    RegisterShapes();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double lexer = reporter.mbps["BM_FolioLexer"];
@@ -223,6 +337,7 @@
                         "4x)\n",
                         *set ? " in UTF-8" : "", ours, theirs, ours / theirs);
     }
+    PrintShapes(reporter.mbps);
     benchmark::Shutdown();
     return 0;
 }
